The high-density pointer test sweeps across one swatch standing alone on its panel, so nothing checks an edge shared by two windowless controls. At a fractional ratio, that edge can fall inside a device pixel. The pointer and clicks there should reach the control whose colour the pixel shows.

The sweep asks one question of each device pixel: does the pointer reach `Swatch` exactly where the image shows its ink? Beyond the right edge there is only bare panel, so the expected answer is merely "not the swatch". Hit testing that leaves a gap between two touching controls, or gives the boundary pixel to the wrong one, shows up only when something else stands at that edge. `TSwatch` always paints in `Ink`, so a second one could not be told apart in the image either.

I give `TSwatch` a `Shade` that defaults to `Ink`, and stand a `Neighbour` in another colour against the swatch's right edge, with the same top and height. The existing sweep runs past that edge, so it can ask the same question about both controls. A separate test would repeat the form, panel and sweep setup for little gain. I create `Neighbour` before `Swatch`, which probably puts it lower in the z-order. That order matters: if the swatch reacted too far to the right, a neighbour above it would hide the fault from the existing checks, whereas one below it does not.

Take a shared edge at logical 23 on the form and a ratio of 1.5, which puts the edge at 34.5 device pixels. `PixelsCovered` counts a centre lying on the right edge as covered, so pixel 34 belongs to the swatch and pixel 35 to whatever follows. At present, pixel 35 shows paper, and the test expects only that the swatch is not under the pointer and gets no click. With the neighbour, pixel 35 shows RGB 30, 60, 200, so `MouseControl` must be `Neighbour`, and a click must raise its count by 1 and the swatch's by 0. On pixel 34 the two click counts are the other way round.

The expectation comes from the grabbed image, not from arithmetic repeated in the test, so it holds at whole ratios too. The neighbour is 8 logical pixels wide, while the sweep goes about 3 past the edge, so its far side stays out of play. A final check that the neighbour received at least one click keeps the new expectations from passing merely because its colour never appears.

@@ -30,9 +30,10 @@
         OnClick = [this](TObject*) { ++Clicks; };
     }
     void Paint(TCanvas& Canvas) override {
-        Canvas.Brush = {Ink, bsSolid};
+        Canvas.Brush = {Shade, bsSolid};
         Canvas.FillRect(ClientRect());
     }
+    TColor Shade = Ink;
     int Clicks = 0;
 };
 
@@ -90,6 +91,12 @@
     Panel->SetColor(Paper);
     Panel->SetBounds(C.Panel.X, C.Panel.Y, 60, 40);
     Panel->SetParent(Form.get());
+    // Shares the swatch's right edge, which at a fractional ratio can fall inside a device
+    // pixel. It comes first, to lie below the swatch and hide no pixel the swatch wrongly takes.
+    auto* Neighbour = new TSwatch(Form.get());
+    Neighbour->Shade = RGB(30, 60, 200);
+    Neighbour->SetBounds(C.Swatch.Right, C.Swatch.Top, 8, C.Swatch.Height());
+    Neighbour->SetParent(Panel);
     auto* Swatch = new TSwatch(Form.get());
     Swatch->SetBounds(C.Swatch.Left, C.Swatch.Top, C.Swatch.Width(), C.Swatch.Height());
     Swatch->SetParent(Panel);
@@ -120,14 +127,22 @@
         EXPECT_EQ(Tracker->MouseControl() == Swatch, Drawn)
             << "device pixel (" << P.X << ", " << P.Y << ") " << (Drawn ? "shows" : "does not show")
             << " the swatch; the pointer there must " << (Drawn ? "" : "not ") << "be over it";
-        const int Before = Swatch->Clicks;
+        const bool NeighbourDrawn = Image.pixel(P.X, P.Y) == qRgb(30, 60, 200);
+        EXPECT_EQ(Tracker->MouseControl() == Neighbour, NeighbourDrawn)
+            << "the pointer on device pixel (" << P.X << ", " << P.Y << ") where the neighbour is "
+            << (NeighbourDrawn ? "" : "not ") << "drawn";
+        const int Before = Swatch->Clicks, NeighbourBefore = Neighbour->Clicks;
         Send(Surface, QEvent::MouseButtonPress, At);
         Send(Surface, QEvent::MouseButtonRelease, At);
         EXPECT_EQ(Swatch->Clicks - Before, Drawn ? 1 : 0)
             << "a click on device pixel (" << P.X << ", " << P.Y << ") where the swatch is " << (Drawn ? "" : "not ")
             << "drawn";
+        EXPECT_EQ(Neighbour->Clicks - NeighbourBefore, NeighbourDrawn ? 1 : 0)
+            << "a click on device pixel (" << P.X << ", " << P.Y << ") where the neighbour is "
+            << (NeighbourDrawn ? "" : "not ") << "drawn";
     }
     EXPECT_GT(InkPixels, 0) << "the sweep crosses the swatch";
+    EXPECT_GT(Neighbour->Clicks, 0) << "the sweep reaches the neighbour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TWhereDrawn, ::testing::ValuesIn(Places),
